The tests that draw texts set the shared font's colour and scale by hand before each expected picture, so the text, place and look under test are hard to pick out. The two tests that draw with a font loaded by path also compare quads in loops of their own. These loops look at single corners, and the alignment test ignores colour altogether, so a wrongly coloured text passes there. Expected texts should be stated briefly and the same way in these tests. Both path-font tests should compare the place and colour of all four corners, still ignoring textures. No existing check may get weaker.

The expected side of the text tests follows one pattern. Inside a Reference scene the test calls SetColor and SetScale on the shared font, then Render or printfb. The information that matters is the text, its position, its alignment and perhaps a colour or scale, but it is spread over three statements per text.

The pattern is also sensitive to order. In the test that renders "Ab" twice, SetScale(1.0f) is called once and serves both texts, while SetColor is called before each. In the test with "big" and "own", the scale goes to 3.0f and must be put back to 1.0f before the second text. The settings stay on the font, so a text inserted between two others can change what the later one is expected to look like.

The comparison is the second problem. ExpectSameQuads compares places, colours and textures, and a font loaded by path has page textures of its own, so it cannot be used there. Each of the two path-font tests therefore carries its own loop, and the two loops check different things.

The loop after "big" and "own" compares x and y of corner 2 and the colour of corner 0. The loop in the alignment test compares x and y of corner 0 and no colour at all. Nothing in either test argues for such a narrow choice. Only the texture has a reason to differ.

A concrete case shows the gap. The alignment test adds "Wide words" with AddTextWithFont at colour index 0, and the expected picture is drawn in 0xFFFFFFFF. Suppose the list drew that text in 0xFFFFFF00 instead. With the present loop, corner 0 of each glyph still lies where the reference puts it, so the test passes for all three alignments. With all corners and colours compared, each quad fails four times, once per corner, and each message gives the quad and the corner.

I split the comparison by what it can promise. ExpectSamePlacesAndColours takes over the existing body without the texture check, and ExpectSameQuads calls it and then compares the textures. Tests that use ExpectSameQuads keep the checks they have, and the path-font tests get the same corner checks without the one property that has to differ. A flag on ExpectSameQuads to skip textures would also work, but a bare false at a call site says less than a name does.

The size check needs care, because it guards the indexing. A failed ASSERT_EQ returns only from the function it stands in, so if ExpectSameQuads simply called the new helper, it would go on to index two vectors of different lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSameQuads return as well. The macro reacts to fatal failures only, so a wrong corner place, which is an EXPECT failure, still lets the textures be compared, as happens today. A size mismatch is then reported twice, once by each helper, which I accept.

The same concern applies in the two path-font tests. There the size check is an ASSERT_EQ in the test body, so a mismatch ends the test. After the loop, one of them reads quads.back(), which is undefined for an empty vector. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both places, so a mismatch still stops the test before that line. The comment at the size check currently says that the calling test goes on, so it has to mention this way of stopping.

For the drawing side I add RenderText, which takes the font, position, alignment and text, with white and scale 1.0f as defaults. It sets both colour and scale on each call, so the order of texts in a scene no longer matters. RenderTextInBox does the same for printfb. The boxed expectations here are all white at scale 1.0f, so it takes no colour or scale; unused parameters would only suggest variations that no test has.

hgeFont already offers forms of Render and printfb that take a colour and a scale, and calling them directly would need no helper at all. I decide against that. The render list must not change the shared font, so it probably draws through exactly those forms. If the expected quads came from them too, a mistake in how they apply the colour or scale would appear on both sides and cancel out. Going through the font's own settings keeps the two routes apart, as the present tests do.

The values stay as they are. The first "Ab" is still expected at 11.0f, 21.0f in 0xFF01FF01 and the second at 10.2f, 60.7f in white. "big" is expected in 0xFFFFFF00 at 3.0f and "own" in 0xFF00FFFF at 1.0f. For the box cases, a width of 200 with a height of 4999 still goes through printfb, while 200 by 5000 still goes through Render. In each of these scenes the font receives the same settings before each draw as it does now.

The wider comparison should hold for the program as it stands. Both fonts come from the same font file and the texts are drawn at the same scale, so the corners not compared so far should follow from the same glyph sizes. Places are still compared with EXPECT_FLOAT_EQ, which allows for rounding. The white expected in the alignment test belongs to colour index 0, which I take to be the table's white entry, as the box test with the same index already expects white.

Two details need preserving. The alignment test must keep its check that something was drawn, because two empty vectors match each other; I leave it as an ASSERT_FALSE after the comparison. The check that the last quad's texture differs from the expected one must also stay, since it is what shows that the path led to a separate font object. Leaving textures out of the shared helper makes that line the only statement about textures in its test, which is right.

No new test case is needed, since the sharper comparison is itself what pins the behaviour down. A useful check by hand is to change the index passed to AddTextWithFont in the alignment test from 0 to another colour, which the present loop ignores and the new comparison should reject. The texture message in ExpectSameQuads also gains the quad's number, in line with the corner messages.

@@ -207,13 +207,34 @@
     std::vector<std::unique_ptr<hgeSprite>> mySprites;
 };
 
-// Compares corner places, corner colours and textures, but not the blend mode, which a test has to
-// check by itself. Places may differ by float rounding, while colours and textures must match
-// exactly.
-void ExpectSameQuads(const std::vector<hgeQuad>& aActual, const std::vector<hgeQuad>& aExpected)
-{
-    // Guards the indexing below. A failed ASSERT leaves just this helper, and the calling test
-    // goes on.
+// Draws a text straight through aFont, for the expected side of a test. Colour and scale go in as
+// the font's own settings and not with the call, which keeps this route apart from the forms that
+// take them as arguments. Both are set for each text, so nothing an earlier text left on the font
+// shows in the expected quads.
+void RenderText(hgeFont* aFont, float aX, float aY, int aAlignment, const std::string& aText,
+                DWORD aColour = 0xFFFFFFFF, float aScale = 1.0f)
+{
+    aFont->SetColor(aColour);
+    aFont->SetScale(aScale);
+    aFont->Render(aX, aY, aAlignment, aText.c_str());
+}
+
+// As RenderText in white at scale 1, but word-wrapped in a box of aWidth by aHeight.
+void RenderTextInBox(hgeFont* aFont, float aX, float aY, float aWidth, float aHeight, int aAlignment,
+                     const std::string& aText)
+{
+    aFont->SetColor(0xFFFFFFFF);
+    aFont->SetScale(1.0f);
+    aFont->printfb(aX, aY, aWidth, aHeight, aAlignment, aText.c_str());
+}
+
+// Compares the places and colours of all four corners, but neither the textures nor the blend
+// mode. This is the comparison for a font loaded by path, whose pages are textures of its own.
+// Places may differ by float rounding, while colours must match exactly.
+void ExpectSamePlacesAndColours(const std::vector<hgeQuad>& aActual, const std::vector<hgeQuad>& aExpected)
+{
+    // Guards the indexing below. A failed ASSERT leaves just this helper, and the caller goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(aActual.size(), aExpected.size());
     for (size_t q = 0; q < aActual.size(); ++q)
     {
@@ -223,7 +244,18 @@
             EXPECT_FLOAT_EQ(aActual[q].v[i].y, aExpected[q].v[i].y) << "quad " << q << " corner " << i;
             EXPECT_EQ(aActual[q].v[i].col, aExpected[q].v[i].col) << "quad " << q << " corner " << i;
         }
-        EXPECT_EQ(aActual[q].tex, aExpected[q].tex);
+    }
+}
+
+// Compares corner places, corner colours and textures, but not the blend mode, which a test has to
+// check by itself. Textures must match exactly, as colours do.
+void ExpectSameQuads(const std::vector<hgeQuad>& aActual, const std::vector<hgeQuad>& aExpected)
+{
+    // Lists of different lengths end the comparison here, before the indexing below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacesAndColours(aActual, aExpected));
+    for (size_t q = 0; q < aActual.size(); ++q)
+    {
+        EXPECT_EQ(aActual[q].tex, aExpected[q].tex) << "quad " << q;
     }
 }
 
@@ -705,11 +737,8 @@
     const std::vector<hgeQuad> expected = Reference(
         [&]
         {
-            font->SetScale(1.0f);
-            font->SetColor(0xFF01FF01);
-            font->Render(11.0f, 21.0f, HGETEXT_LEFT, "Ab");
-            font->SetColor(0xFFFFFFFF);
-            font->Render(10.2f, 60.7f, HGETEXT_LEFT, "Ab");
+            RenderText(font, 11.0f, 21.0f, HGETEXT_LEFT, "Ab", 0xFF01FF01);
+            RenderText(font, 10.2f, 60.7f, HGETEXT_LEFT, "Ab");
         });
     ExpectSameQuads(quads, expected);
 }
@@ -731,10 +760,8 @@
     const std::vector<hgeQuad> expected = Reference(
         [&]
         {
-            font->SetColor(0xFFFFFFFF);
-            font->SetScale(1.0f);
-            font->Render(100, 10, HGETEXT_CENTER, text.c_str());
-            font->printfb(10, 50, 300, 40, HGETEXT_CENTER, text.c_str());
+            RenderText(font, 100, 10, HGETEXT_CENTER, text);
+            RenderTextInBox(font, 10, 50, 300, 40, HGETEXT_CENTER, text);
         });
     ExpectSameQuads(quads, expected);
     // Two empty lists would match as well, so this makes sure that something was drawn.
@@ -770,15 +797,13 @@
         const std::vector<hgeQuad> expected = Reference(
             [&]
             {
-                font->SetColor(0xFFFFFFFF);
-                font->SetScale(1.0f);
                 if (c.myIsBoxed)
                 {
-                    font->printfb(0, 0, c.myWidth, c.myHeight, HGETEXT_LEFT, text.c_str());
+                    RenderTextInBox(font, 0, 0, c.myWidth, c.myHeight, HGETEXT_LEFT, text);
                 }
                 else
                 {
-                    font->Render(0, 0, HGETEXT_LEFT, text.c_str());
+                    RenderText(font, 0, 0, HGETEXT_LEFT, text);
                 }
             });
         ExpectSameQuads(quads, expected);
@@ -801,21 +826,11 @@
     const std::vector<hgeQuad> expected = Reference(
         [&]
         {
-            font->SetColor(0xFFFFFF00);
-            font->SetScale(3.0f);
-            font->Render(0, 0, HGETEXT_LEFT, "big");
-            font->SetColor(0xFF00FFFF);
-            font->SetScale(1.0f);
-            font->Render(0, 80, HGETEXT_LEFT, "own");
+            RenderText(font, 0, 0, HGETEXT_LEFT, "big", 0xFFFFFF00, 3.0f);
+            RenderText(font, 0, 80, HGETEXT_LEFT, "own", 0xFF00FFFF, 1.0f);
         });
     // The font loaded by path is another object with its own pages: compare places and colours.
-    ASSERT_EQ(quads.size(), expected.size());
-    for (size_t q = 0; q < quads.size(); ++q)
-    {
-        EXPECT_FLOAT_EQ(quads[q].v[2].x, expected[q].v[2].x);
-        EXPECT_FLOAT_EQ(quads[q].v[2].y, expected[q].v[2].y);
-        EXPECT_EQ(quads[q].v[0].col, expected[q].v[0].col);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacesAndColours(quads, expected));
     // Shows that the path really led to another font object: the same glyphs, but on a page
     // texture of its own.
     EXPECT_NE(quads.back().tex, expected.back().tex);
@@ -837,22 +852,12 @@
                 text.myAlignment = alignment;
                 myList->AddTextWithFont(text, FONT_PATH, 0);
             });
-        const std::vector<hgeQuad> expected = Reference(
-            [&]
-            {
-                font->SetColor(0xFFFFFFFF);
-                font->SetScale(1.0f);
-                font->Render(161.0f, 40.0f, alignment, "Wide words");
-            });
-        ASSERT_EQ(quads.size(), expected.size());
+        const std::vector<hgeQuad> expected =
+            Reference([&] { RenderText(font, 161.0f, 40.0f, alignment, "Wide words"); });
+        // Textures are left out of the comparison, since the font loaded by path has its own page.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacesAndColours(quads, expected));
+        // Two empty lists would match as well.
         ASSERT_FALSE(quads.empty());
-        for (size_t q = 0; q < quads.size(); ++q)
-        {
-            // Textures are left out of the comparison, since the font loaded by path has its own
-            // page.
-            EXPECT_FLOAT_EQ(quads[q].v[0].x, expected[q].v[0].x) << "glyph " << q;
-            EXPECT_FLOAT_EQ(quads[q].v[0].y, expected[q].v[0].y) << "glyph " << q;
-        }
     }
 }
 
@@ -902,13 +907,8 @@
     // so it is expected in white at scale 1.
     const std::vector<hgeQuad> quads =
         DrawFrame([&] { myList->Add(RenderObject(font, Vector2<float>(0, 0), -900, "FPS: %d", 60)); });
-    const std::vector<hgeQuad> expected = Reference(
-        [&]
-        {
-            font->SetColor(0xFFFFFFFF);
-            font->SetScale(1.0f);
-            font->Render(0, 0, HGETEXT_LEFT, "FPS: 60");
-        });
+    const std::vector<hgeQuad> expected =
+        Reference([&] { RenderText(font, 0, 0, HGETEXT_LEFT, "FPS: 60"); });
     ExpectSameQuads(quads, expected);
 }
 
